A teletext page header can carry the inhibit display bit (C10), which tells a receiver to keep the page off the screen. The subtitle scan ignores this bit, so a followed page that the broadcaster has switched off still yields subtitles, or an earlier subtitle runs on although viewers no longer see it. Such a page version should count as blank from the time of its header: the subtitle on show ends there, and the version's own text appears in no cue. This should also hold for a version still open when the scan ends. Pages without the bit keep their present cues.

C10 is the header bit by which a broadcaster keeps a page off the screen while still transmitting it. For subtitles it matters in two situations: a page can be sent ahead with its text while it must not be seen yet, and a page on show can be blanked without erasing its rows. In both, the cues should follow what a viewer sees, not what happens to be transmitted.

PageCompleted receives the control word of the version that has just been closed, but the parameter name is commented out and the function goes straight to Show. Show takes only a page number and a version, so the bit is lost at that call. Finish does the same for a version that is still open. The text composition behind Show is described purely in terms of boxed rows, so it probably does not consider C10 either. That is worth checking, although the new behaviour is correct in either case.

The cue builder already offers what I need. Showing an empty text at a given time means that the page shows nothing from then on, which ends the cue on show and starts no new one. An inhibited version can therefore become a Show call on the builder with the version's HeaderTime and an empty string. No additional state is needed, and the header time is the right moment because the bit arrives with the header.

For a completed version I use the control word passed to PageCompleted rather than looking it up in the store. It describes exactly the version being closed, so the decision does not depend on whether a newer header for the same page and subcode has already replaced the stored one. The check comes after the lookup in followed_ and after Open is reset, so pages that nobody follows are still ignored and the inhibited version no longer counts as open.

Finish has no control word at hand, because Open holds only a PageId. The stored header record keeps the decoded control word, so I read it from there. The record is a pointer into the store, so I hold the store's lock while I read it; the lock is re-entrant. If the header is missing, the version is not treated as inhibited and takes the same path through Show as today.

I considered returning early from RowStored when C10 is set, but that would be wrong. HeaderTime would keep the value of the previous header and Open would stay empty, so the blanking would be dated to that header, or would be missed when the recording ends. Inhibited headers have to pass through RowStored like any other, and a comment there should say so. Leaving the page unfollowed would fail for a similar reason, since the same page can become visible again with its next header.

As an example, take page 0x888 with a header at 90000 ticks and the row "Hallo", a second header at 270000 with C10 set but no erase and no rows, and a third header at 450000 with C10 clear, again without rows. The end is 540000 and the start shift is zero. The rows stay in the store throughout. If the composition ignores C10, the present code sees "Hallo" three times and produces one cue from 90000 to 540000. With the check, the first cue ends at 270000, and a second "Hallo" cue runs from 450000 to 540000.

The second example concerns the end of a recording. A header at 180000 carries C10 and is followed by a row "Vorab", and the scan ends at 360000 with this version still open. Finish currently passes the version to Show, which gives a cue from 180000 to 360000 for text that was never on screen. With the check, the builder receives an empty text at 180000, so this version adds no cue, and any earlier cue still on show ends at 180000.

In Finish, the reference to the page's builder has to be taken before the open version is handled, because the blanking goes through it directly. The order that matters stays the same: the open version is dealt with first, then the builder is finished at the end time, then its cues are delayed. An inhibited version is therefore shifted by the same amount as everything else. The rule applies equally to a page that was asked for by number, since C10 keeps that page off the screen too.

Tests should pin down both examples, including the return of the old rows once C10 is clear again. Another useful case is a page whose headers all carry C10: it should have no cues while a second page with visible text keeps its own. The existing expectations for streams without C10 should hold unchanged, because those versions still go through Show with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Collects teletext subtitle cues during a scan. Attach hooks this listener and a PES-header
  * callback into the decoder, and each header PTS sets the current time. RowStored and
- * PageCompleted turn the headers and completions of followed pages into shown page versions.
+ * PageCompleted turn the headers and completions of followed pages into shown page versions; a
+ * version whose header inhibits its display (C10) blanks the page from its header time on.
  * Finish then shows the versions still open, ends the cues and shifts them to the program's
  * earliest time stamp.
  */
@@ -14,6 +15,25 @@
 namespace vudodu::streaminfo {
 
 using teletext::PageId;
+
+namespace {
+
+// Whether a header with these control bits keeps its page off the screen (C10). Its rows are
+// transmitted and stored all the same: text sent ahead, or a page blanked without an erase.
+bool DisplayInhibited(teletext::ControlWord control) {
+    return control.Has(teletext::ControlWord::kInhibitDisplay);
+}
+
+// The same for a version that no later header has closed yet: its control word is only in the
+// stored header. A version without one is left to the text composition.
+bool DisplayInhibited(const teletext::PageStore& store, PageId version) {
+    // The record belongs to the store, so the lock is held while it is read.
+    const auto lock = store.Lock();
+    const teletext::PacketRecord* header = store.FindHeader(version);
+    return header != nullptr && DisplayInhibited(teletext::ControlWord{header->HeaderControl()});
+}
+
+}  // namespace
 
 SubtitleScan::SubtitleScan(teletext::TeletextDecoder& decoder, std::optional<std::uint16_t> page,
                            const teletext::TeletextOptions& options)
@@ -67,6 +87,7 @@
 
 void SubtitleScan::RowStored(unsigned /*magazine*/, PageId page, unsigned row, const teletext::PacketRecord& record) {
     // Only the header row opens a page version; its cue time is that of the last PES header seen.
+    // Headers that inhibit the display are noted as well: the page goes blank at their time.
     if (row != 0) return;
     if (!page_ && teletext::ControlWord{record.HeaderControl()}.Subtitle() && !followed_.contains(page.Page))
         Follow(page.Page);
@@ -76,11 +97,15 @@
     followed->second.Open = page;
 }
 
-void SubtitleScan::PageCompleted(PageId page, teletext::ControlWord /*control*/) {
+void SubtitleScan::PageCompleted(PageId page, teletext::ControlWord control) {
     const auto followed = followed_.find(page.Page);
     if (followed == followed_.end()) return;
     followed->second.Open.reset();
-    Show(page.Page, page);
+    // An inhibited version shows nothing, whatever rows the store holds for it.
+    if (DisplayInhibited(control))
+        pages_[page.Page].Show(followed->second.HeaderTime, {});
+    else
+        Show(page.Page, page);
 }
 
 void SubtitleScan::Show(std::uint16_t page, PageId version) {
@@ -103,9 +128,15 @@
         }
     }
     for (auto& [page, followed] : followed_) {
-        if (followed.Open) Show(page, *followed.Open);
+        teletext::SubtitleCueBuilder& builder = pages_[page];
+        if (followed.Open) {
+            // As in PageCompleted, but with the control word of the stored header.
+            if (DisplayInhibited(decoder_.Store(), *followed.Open))
+                builder.Show(followed.HeaderTime, {});
+            else
+                Show(page, *followed.Open);
+        }
         followed.Open.reset();
-        teletext::SubtitleCueBuilder& builder = pages_[page];
         builder.Finish(static_cast<std::uint64_t>(end));
         builder.Delay(static_cast<std::uint64_t>(-start));
     }
